genmemory_bench prints "over goal" beside a peak that misses its goal, yet the exit status is the same as when the goals are met. A script that runs the benchmark before a change goes in therefore has to search the printed text to notice a regression. Add a `--check` option that makes a missed goal visible in the exit status, distinct from the status of a run that could not be measured, and that names the missed goals again at the end. Without the option, the output and exit status must stay as they are.

The benchmark holds its medians against goals in two places. The loop at the end of `main` compares each java.base peak with `goalMiB`, and the last `printf` of `failures` compares the median ratio with `goalRatio`. In both places the comparison exists only inside a conditional expression that picks the word "ok" or "over goal". Once the line is printed, the outcome is gone. `failures` then returns 0 whatever the word was, and `main` returns what `failures` returns. The exit status therefore says nothing about the goals.

Take a run with `--baseline` whose median ratio is 1.08. The present code prints 1.080 with `[goal 1.05] over goal` and exits with 0, exactly as it does for a ratio of 1.01. With `--check` the same line is printed, a closing line names that goal as missed, and the process exits with 2. For a ratio of 1.01, and with both java.base peaks within their goal, `--check` says that the measured goals are met and exits with 0.

The first choice is whether a missed goal should simply always fail. That would be less code, but somebody who runs the benchmark by hand to look at the figures, or a script that already calls it, would suddenly get a failure on a machine where the peaks are a little higher. I keep the present behaviour as the default and make the stricter one something the caller asks for.

The second choice is the status itself. The value 1 is what a run that cannot be measured gives, and a script should be able to tell "the generator did not run" from "the generator uses too much memory", because the two call for different reactions. I therefore use 2 for missed goals. When `failures` returns something other than 0, `main` passes that on and does not ask about the goals, since an incomplete measurement should not be reported as a verdict. A java.base goal missed earlier in such a run still has its own "over goal" line.

For the mechanism, I could repeat the comparisons at the end of `main`, but the ratio is local to `failures`, and two copies of one comparison can drift apart. Instead a small struct, `Goals`, makes the comparison once: `verdict` returns the word for the line and, when the value is over, keeps the goal's name. `main` owns the object and hands it to `failures` by reference, so the goals of both parts end up in one list. A global flag would do the same with less passing around, but the file keeps its state in locals and parameters, and I prefer to follow that.

The comparison stays `value <= goal`, so a median exactly at its goal still counts as met. It also works on the unrounded figure, as it does now. A ratio of 1.0504 prints as 1.050 and is nevertheless over the goal of 1.05, both today and afterwards. With `--check` that case also sets the status. It can look odd on screen, but judging the rounded value would quietly loosen the goal, and the word and the status must never disagree.

Without `--baseline` there is no ratio, and the code leaves `failures` before the line that judges it. `verdict` is then not called for that goal, so it can neither pass nor fail. I do not want `--check` to demand a baseline, because the two java.base goals are worth checking alone. The closing line therefore speaks of the goals measured, and the header comment says that the ratio counts only with `--baseline`.

The argument loop needs its own branch. At present any word other than `--baseline` with a value falls to the `else`, where `atoi` turns it into 0 and `std::max` raises that to 1. Thus `5 --check` would today run one round rather than five. With the new branch, `--check` sets a flag and leaves `rounds` at 5, and its position relative to the number does not matter. A misspelt option still ends up in the `else`, and I leave that as it is because it is a separate question.

The closing lines repeat the names because the java.base verdicts are printed before the long run of failures, and a reader of a log looks at its end first. Each name is the opening of the line that carries the verdict, such as "peak memory, named", so it can be searched for directly. These lines appear only with `--check`, so the default output stays the same.

A test should pin down the status rather than the figures, which depend on the machine. Calling `verdict` with a value below, equal to and above a goal should give "ok", "ok" and "over goal". After the last of these, `status(true)` should be 2 and `status(false)` should be 0. A fresh `Goals` should give 0 for both. One more check worth making is that a generator that cannot be started still yields 1 with `--check`.

@@ -1,6 +1,6 @@
-// genmemory_bench [rounds] [--baseline GENERATOR]: the peak memory (maximum resident set, as the
-// kernel accounts the finished child) and the wall time of nuvix_generate over java.base's public
-// classes, as whole processes run in turn in each round:
+// genmemory_bench [rounds] [--baseline GENERATOR] [--check]: the peak memory (maximum resident set,
+// as the kernel accounts the finished child) and the wall time of nuvix_generate over java.base's
+// public classes, as whole processes run in turn in each round:
 //  - "named": --jre this machine's JDK and the classes named on the command line;
 //  - "--archive": --jre the same JDK and --archive its java.base.jmod, which reads every class
 //    of the module to pick the public ones.
@@ -12,6 +12,11 @@
 // failed class adds (the difference over 25,000) next to its line of the log. With --baseline,
 // the same run of another build's generator (the commit before a change) runs in turn with it,
 // and the ratio of the peaks is held against the goal of 1.05.
+//
+// A missed goal is only printed, and the exit status stays 0, unless --check is given: then the
+// goals missed are named again at the end and the exit status is 2, so that a script can tell
+// them from a run that could not be measured (1). The ratio counts only with --baseline.
+//
 // The files go to a folder in memory (/dev/shm) where there is one.
 #include <algorithm>
 #include <chrono>
@@ -66,6 +71,36 @@
     return r;
 }
 
+// Holds the medians against their goals and keeps the names of those that are over.
+struct Goals {
+    std::vector<std::string> over;
+
+    // The word to print beside the value; `what` is the start of the line it is printed on.
+    const char* verdict(const std::string& what, double value, double goal)
+    {
+        if (value <= goal)
+            return "ok";
+        over.push_back(what);
+        return "over goal";
+    }
+
+    // The exit status of a run that was measured to its end: 2 when a goal is missed and
+    // --check asks for it, else 0. With --check it also prints the outcome.
+    int status(bool check) const
+    {
+        if (!check)
+            return 0;
+        if (over.empty()) {
+            std::printf("\n--check: the goals measured are met\n");
+            return 0;
+        }
+        std::printf("\n");
+        for (const std::string& what : over)
+            std::printf("--check: over goal: %s\n", what.c_str());
+        return 2;
+    }
+};
+
 constexpr double goalRatio = 1.05;
 constexpr int soundClasses = 25000;
 constexpr int failingClasses = 25000;
@@ -124,7 +159,8 @@
 }
 
 // The run of failures, against the sound classes alone and, when given, the baseline generator.
-int failures(int rounds, const std::string& memory, const std::string& baseline)
+// Returns 1 when it could not be measured; a missed goal is left to `goals`.
+int failures(int rounds, const std::string& memory, const std::string& baseline, Goals& goals)
 {
     const std::string scratch = makeFolder(memory, "genfail");
     const std::string failing = scratch + "/failing.jar", sound = scratch + "/sound.jar";
@@ -173,7 +209,8 @@
         return 0;
     }
     std::printf("peak memory of the failures against the baseline: %.3f (%s)  [goal %.2f] %s\n", median(ratio),
-                bench::spread(ratio, 3).c_str(), goalRatio, median(ratio) <= goalRatio ? "ok" : "over goal");
+                bench::spread(ratio, 3).c_str(), goalRatio,
+                goals.verdict("peak memory of the failures against the baseline", median(ratio), goalRatio));
     return 0;
 }
 
@@ -183,10 +220,14 @@
 {
     int rounds = 3;
     std::string baseline;
+    bool check = false;
+    Goals goals;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--baseline" && i + 1 < argc)
             baseline = argv[++i];
+        else if (a == "--check")
+            check = true;
         else
             rounds = std::max(1, std::atoi(argv[i]));
     }
@@ -237,6 +278,7 @@
     for (const auto& [what, peak] : {std::pair<const char*, double>{"named", median(namedPeak)},
                                      std::pair<const char*, double>{"--archive", median(archivePeak)}})
         std::printf("peak memory, %s: %.1f MiB  [goal %.0f MiB] %s\n", what, peak, goalMiB,
-                    peak <= goalMiB ? "ok" : "over goal");
-    return failures(rounds, memory, baseline);
-}
+                    goals.verdict(std::string("peak memory, ") + what, peak, goalMiB));
+    const int failed = failures(rounds, memory, baseline, goals);
+    return failed != 0 ? failed : goals.status(check);
+}
